After a restore with synchronisation, the log does not say why files at the destination were left alone or that folders were removed. A destination folder that cannot be listed, one whose folder in the backup cannot be read, and one the backup lacks are passed over silently. The same goes for a search that finds no file to delete, and for emptied folders that are deleted, including the destination itself. The detailed log should record these cases with the folder and, where it was skipped, the reason. What is deleted, the error and warning counts and the run's result must stay unchanged.

The synchronisation takes several cautious decisions without saying so. In `SyncFolder`, a folder of the backup that cannot be opened or listed ends in a bare `return`, so nothing is deleted in the matching destination folder. That is the right behaviour, but a user who finds stale files there afterwards cannot tell this case from a filter or from a fault in the restore.

The same silence exists on the walk over the destination. `SyncTree` sets `Stopped`, `OnFolder` and `Enter` on the `TBackupWalk`, but not `OnFailed`, and that hook is the only way the walk reports a folder it could not list. `BackupHoldsFolder` reduces two different situations to `false`: the backup folder above could not be opened, although `FSourceFolders.Open` has filled in `error`, or it was opened and holds no folder of that name.

At the other end, `DeleteEmptyFolders` removes folders and records nothing. The result of `RemoveBaseFolder` is even cast to `void`, so the whole destination folder can disappear without a trace in the log. The early return on `victims.empty() || FCancel` in `Synchronise` also merges two outcomes, a cancelled run and a search that found nothing to delete.

I write all of this with `Log` at `TLogLevel::Long`, and not with `LogError` or an increment in `FCounts`. Leaving a folder alone because the backup lacks it is normal operation, and turning an unreadable folder into an error would change the run's final status and what a mail report says. That would be a change of policy, whereas the need here is an explanation for whoever reads the detailed log. Where a path has to be built from the folder table, I ask `LogTakes` first, because `TFolderTable` is designed so that paths are built only when somebody reads them.

The skipped folders share one wording, so a small text function beside `SyncPrefix` composes the line from the folder and the reason. It can live in the anonymous namespace because it needs nothing from the object, and the class declaration stays as it is. The logging itself remains at each place, since that is where the reason is known. In `SyncFolder` a local lambda serves the four early returns and states that it is the folder in the backup that cannot be read. Without that, a plain system error such as a refused access would look like a problem at the destination.

One case in `SyncFolder` needs its own text. When the synchronised folder itself is missing in the backup, `backup` becomes -1 and the function goes on, so the files in the destination folder count as missing in the backup. The sub-folders are not entered, because `FBackupOf` then holds -1 for their parent and `BackupHoldsFolder` returns early. A line that says "not synchronized" would be false for the files, so this line states both halves. The early return in `BackupHoldsFolder` can stay silent, since the parent's line already gives the explanation.

Take a destination with the folders `Docs` and `Private`, and a backup that holds only `Docs`. Today `BackupHoldsFolder` returns `false` for `Private` and the log has no line about it. With the change it still returns `false`, but the detailed log gets a line with the `SyncPrefix` arrow, `Not synchronized:`, the described path of `Private` and the reason `the backup holds no such folder`. If `Docs` exists in the backup but `openat` fails with `EACCES`, the present code returns silently. The new code returns at the same point, after a line that names the destination folder and the text of that error.

The order of calls matters for `errno`. The condition after `openat` reads `errno`, and `RecordErrno` has to read it before anything else can overwrite it. Passing `WinErrorText(RecordErrno())` as the argument does that, because the argument is evaluated before the lambda's body builds any path.

For removed folders, I log only a removal that succeeded. `RemoveEmptyFolder` returning `false` usually means that the folder still holds something, which is expected and not worth a line for each candidate. For the destination itself I check `Ok()` on the result of `RemoveBaseFolder`. The guarded store probably returns the same `TStoreResult` as the local store does, and the existing cast to `void` fits a result marked `[[nodiscard]]`. In `Synchronise` the cancel is tested first, so a cancelled run does not claim that no files to delete were found.

A test should run a synchronisation with the detailed log on and look for the line about a folder the backup lacks, the line about an unreadable backup folder, and a `Folder was deleted` line for an emptied folder. It should also check that the files in the skipped folders are still there and that the `Errors` and `Warnings` counts are the same as before. A second case, in which the destination already matches the backup, should find `No files to delete were found`.

@@ -29,6 +29,12 @@
 namespace {
 
 const QString SyncPrefix = QStringLiteral("  ->  ");
+
+// The log line of a destination folder that the synchronisation leaves as it
+// is, and why.
+QString LeftAloneText(const QString &folder, const QString &reason) {
+  return SyncPrefix + SafeFormat(_("Not synchronized: \"%s\" (%s)"), {folder, reason});
+}
 
 } // namespace
 
@@ -253,6 +259,11 @@
   // beside the folder of the backup it stands for (the same path there).
   TBackupWalk walk(*FDest, &FDestDirs);
   walk.Stopped = [this] { return FCancel.load(); };
+  walk.OnFailed = [this](const TBackupFolder &dest, const TStoreResult &result) {
+    if (LogTakes(TLogLevel::Long))
+      Log(TLogLevel::Long,
+          LeftAloneText(FDest->Describe(FDestDirs.Path(dest.Index)), result.Message));
+  };
   walk.OnFolder = [&](TBackupFolder &dest) { SyncFolder(dest, victims, emptied); };
   // Only into the folders the backup holds: one it lacks may be a folder its
   // source never took (beside chosen files, or left out), never one to empty.
@@ -270,7 +281,12 @@
   QString error;
   const int fd = FSourceFolders.Open(*FLocalSource, FSourceDirs, above, false, error);
   TFileId id;
-  return fd >= 0 && FolderEntryId(fd, NativePath(name).constData(), id);
+  if (fd >= 0 && FolderEntryId(fd, NativePath(name).constData(), id))
+    return true;
+  if (LogTakes(TLogLevel::Long))
+    Log(TLogLevel::Long, LeftAloneText(FDest->Describe(FDestDirs.Join(destParent, name)),
+                                       fd < 0 ? error : _("the backup holds no such folder")));
+  return false;
 }
 
 void TRestoreDestination::SyncFolder(const TBackupFolder &dest, std::vector<TSyncVictim> &victims,
@@ -287,32 +303,45 @@
     backup = FSourceDirs.Intern(above, dest.Name());
   TStoreListing listing;
   TFileHandle backupFolder;
+  // A backup folder that cannot be read deletes nothing; the log says so.
+  const auto unread = [&](const QString &reason) {
+    if (LogTakes(TLogLevel::Long))
+      Log(TLogLevel::Long,
+          LeftAloneText(FDest->Describe(FDestDirs.Path(at)),
+                        SafeFormat(_("its folder in the backup cannot be read: %s"), {reason})));
+  };
   if (backup >= 0) {
     QString error;
     int fd = -1;
     if (backup == TFolderTable::Top) {
       fd = FSourceFolders.Open(*FLocalSource, FSourceDirs, backup, false, error);
       if (fd < 0)
-        return; // a backup folder that cannot be read deletes nothing
+        return unread(error);
       backupFolder = TFileHandle(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     } else {
       const int parentFd =
           FSourceFolders.Open(*FLocalSource, FSourceDirs, FSourceDirs.Parent(backup), false, error);
       if (parentFd < 0)
-        return;
+        return unread(error);
       backupFolder =
           TFileHandle(::openat(parentFd, NativePath(FSourceDirs.Name(backup)).constData(),
                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!backupFolder.IsValid() && errno != ENOENT && errno != ENOTDIR)
-        return;
-    }
-    if (!backupFolder.IsValid())
-      backup = -1; // the backup lacks the synchronised folder: all it holds here goes
-    else if (!FLocalSource
-                  ->ListOpen(backupFolder.Get(), listing,
-                             [this, backup] { return FSourceDirs.Path(backup); })
-                  .Ok())
-      return;
+        return unread(WinErrorText(RecordErrno()));
+    }
+    if (!backupFolder.IsValid()) {
+      backup = -1; // the backup lacks the synchronised folder: all files it holds here go
+      if (LogTakes(TLogLevel::Long))
+        Log(TLogLevel::Long,
+            SyncPrefix + SafeFormat(_("The backup has no folder for \"%s\": its files count as "
+                                      "missing in the backup, its sub-folders are left alone"),
+                                    {FDest->Describe(FDestDirs.Path(at))}));
+    } else if (const TStoreResult r =
+                   FLocalSource->ListOpen(backupFolder.Get(), listing,
+                                          [this, backup] { return FSourceDirs.Path(backup); });
+               !r.Ok()) {
+      return unread(r.Message);
+    }
   }
   FBackupOf[size_t(at)] = backup;
   QSet<QString> names;
@@ -407,8 +436,12 @@
   }
   if (Progress())
     Progress()->SetStepStyle(false);
-  if (victims.empty() || FCancel)
+  if (FCancel)
     return;
+  if (victims.empty()) {
+    Log(TLogLevel::Long, SyncPrefix + _("No files to delete were found"));
+    return;
+  }
   const QString count =
       CountToText(QString(), _("1 file"), _("%u files"), int(victims.size()), true);
   if (Interactive()) {
@@ -544,12 +577,16 @@
     // Removed only while empty: a file that arrived meanwhile keeps it.
     for (int dir = folder; dir >= 0 && !FCancel;) {
       if (std::find(roots.begin(), roots.end(), dir) != roots.end()) {
-        if (dir == TFolderTable::Top)
-          (void)FDestChanges->RemoveBaseFolder();
+        if (dir == TFolderTable::Top && FDestChanges->RemoveBaseFolder().Ok())
+          Log(TLogLevel::Long, FilePrefix + SafeFormat(_("Folder was deleted: \"%s\""),
+                                                       {DisplayPath(FDestRoot)}));
         break;
       }
       if (dir == TFolderTable::Top || !RemoveEmptyFolder(dir))
         break;
+      if (LogTakes(TLogLevel::Long))
+        Log(TLogLevel::Long,
+            FilePrefix + SafeFormat(_("Folder was deleted: \"%s\""), {FDestDirs.Path(dir)}));
       dir = FDestDirs.Parent(dir);
     }
   }
